BEntry promises an absolute path with the directory resolved, and with traverse a link followed to its final target. That promise breaks when a path is too long for realpath(): the text is only made absolute. Links stay in the path, and ".." removes the name before it even if that name is a link, so the entry can point at the wrong place. Such long paths should resolve as short ones do: links followed, ".." applied to the real directory, and a missing target or a loop reported as an error. Paths that realpath() handles keep their present results.

resolved() has two ways to succeed. Normally realpath() returns the answer and the function passes it on. If realpath() fails with ENAMETOOLONG, the function checks with stat() that the path leads somewhere, and then returns what BPath::SetTo() makes of the text with normalize set to true. The comment there admits it: the text is kept and only made absolute.

That second way does not do what the header of BEntry promises. The header says that the directory is resolved, and that with traverse a link is followed to its final target. BPath documents its normalisation as working on the text, with links not resolved. So a long path comes back with status B_OK and its links still in it, and a caller cannot tell this result from a properly resolved one.

The ".." case is worse than an unresolved link. Take a long path that starts with /a/link/../d, where /a/link points to /b/c. The kernel goes to /b/c, then up to /b, then into d, so stat() looks at something below /b/d. The present code then collapses link/.. in the text and returns a path that starts with /a/d. That may not exist, or it may be a different directory. With a walk that follows the link first, the same input gives a path that starts with /b/d.

A plain link shows the milder form. For a path that starts with /a/link, where /a/link points to /b and the remainder is long enough for realpath() to refuse it, the result today still starts with /a/link. It should start with /b, followed by the same remainder. This matters to callers that store a result: store/colour_file_reader.cpp takes a target through GetRef(), for example, and two refs compare equal only when their paths are the same text.

I want to keep realpath() for everything it can handle and replace only the ENAMETOOLONG branch. Sending all paths through my own walk would be more uniform, but it would put the common case at risk for no gain. Resolving links first and then calling BPath with normalize does not work either, because the order of ".." and links is exactly the problem. The two have to be handled together, one component at a time.

So resolved_stepwise() keeps two strings. One is pending, the components still to be visited, and the other is done, the resolved prefix, where an empty string stands for the root. Each round takes one name off pending. Empty names and "." are skipped, and ".." cuts the last component from done. When a component is a link, its target goes in front of pending, and an absolute target also clears done. Anything else is appended to done. Since followed links never enter done, cutting its text for ".." gives the real parent.

The prefix itself can grow past the kernel's limit during the walk, so lstat() and readlink() cannot take it directly. SysPath exists for this, and it never follows the leaf, which is just what both calls need. It does mean that directories are opened again for each long prefix, so the cost grows faster than the number of components. I accept that, because this branch runs only for paths that realpath() has refused. A relative path needs a starting point, and BPath::SetTo() with "." and normalisation gives the current directory, through the same interface that the present branch uses.

Loops need a bound. The kernel allows 40 links in one lookup, but a plain total of 40 would be too strict here. A long path is opened step by step, so it can legitimately cross more links than that in total, and such a path is accepted today. I therefore count links for each component of the starting path. The variable given remembers how many bytes at the end of pending did not come from a link, and when pending shrinks below that size, a new original component has been taken and the count restarts. A link that points to itself gives ELOOP at the 41st link.

The separate stat() call is no longer needed, since the walk calls lstat() on each name that it appends or follows. A missing directory or a dangling target fails with the errno of that call. One thing lstat() does not catch is a regular file followed by ".." or ".", because the walk handles those names without asking the kernel. So a component that is neither a link nor a directory, with something still pending, fails with ENOTDIR. That matches what a kernel lookup of the same path does.

There is one odd case in which I keep the name of a link. A link such as /proc/self/cwd can lead to a directory whose path is too long for readlink() to report, and then readlink() itself fails with ENAMETOOLONG. The present code accepts a path through such a link and keeps its text, so turning it into an error would break something that works. The walk appends the link's own name to done in that case and goes on. Any other readlink() failure is reported.

The walk has several failure exits, and each must set the status and return an empty string, as the comment above resolved() describes. I put that pair into a small helper, failed(), and use it in resolved() as well, so the two functions report errors in the same way. The interface of resolved() stays as it is, so its callers need no change. The comment above it should now say that links are followed whatever the length of the path.

Tests should build a tree deeper than PATH_MAX and pin down a few things. A link near the top of a long path must be gone from the result, and link/.. must lead to the parent of the link's target. A relative link target and an absolute one should both be covered, as should a long path that crosses more than 40 links in separate components. With traverse, a long path to a dangling leaf must fail. A long path without links should give the same text as before.

@@ -4,8 +4,10 @@
 #include "platform/storage/sys_path.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,34 +15,92 @@
 
 using CString = std::unique_ptr<char, decltype(&free)>;
 
+// How many links one component may lead through; the kernel's own limit for a lookup.
+constexpr int kMaxLinks = 40;
+
+// Sets the status for an errno value and returns the empty path that goes with a failure.
+std::string failed(int error, status_t* status) {
+    *status = status_from_errno(error);
+    return {};
+}
+
+// Does the work of realpath() for a path that is too long for it, one component at a time.
+std::string resolved_stepwise(const std::string& path, status_t* status) {
+    std::string pending = path;
+    if (!pending.starts_with('/')) {
+        BPath here;
+        if (*status = here.SetTo(".", nullptr, true); *status != B_OK)
+            return {};
+        pending = here.Path() + ("/" + path);
+    }
+    std::string done;                   // the resolved part; empty for the root
+    std::size_t given = pending.size(); // bytes at the end of pending that no link has put there
+    int links = 0;
+    while (!pending.empty()) {
+        const std::size_t slash = pending.find('/');
+        const std::string name = pending.substr(0, slash);
+        pending.erase(0, slash == std::string::npos ? slash : slash + 1);
+        // Links are counted per given component: a long path may cross many without a loop.
+        if (pending.size() < given) {
+            given = pending.size();
+            links = 0;
+        }
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            if (!done.empty())
+                done.erase(done.rfind('/'));
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        const SysPath sys(next);
+        if (sys.c_str() == nullptr)
+            return failed(sys.error(), status);
+        struct stat info {};
+        if (lstat(sys.c_str(), &info) != 0)
+            return failed(errno, status);
+        if (S_ISLNK(info.st_mode)) {
+            std::string target(PATH_MAX, '\0');
+            const ssize_t length = readlink(sys.c_str(), target.data(), target.size());
+            if (length >= 0) {
+                if (++links > kMaxLinks)
+                    return failed(ELOOP, status);
+                target.resize(static_cast<std::size_t>(length));
+                if (target.starts_with('/'))
+                    done.clear();
+                pending = target + "/" + pending;
+                continue;
+            }
+            // A link in /proc may lead to a place too long to read back: it keeps its own name.
+            if (errno != ENAMETOOLONG)
+                return failed(errno, status);
+        } else if (!pending.empty() && !S_ISDIR(info.st_mode)) {
+            return failed(ENOTDIR, status);
+        }
+        done = next;
+    }
+    *status = B_OK;
+    return done.empty() ? "/" : done;
+}
+
 // Turns a path into an absolute one with its directory resolved, and keeps it together with a
 // status. SetTo() sends either the whole path or just the parent through resolved(), which reports
 // failure through its status argument and returns an empty string. GetPath(), GetRef() and
-// Exists() use the stored path only while the status is B_OK.
+// Exists() use the stored path only while the status is B_OK. Links are followed whatever the
+// length of the path.
 std::string resolved(const std::string& path, status_t* status) {
     const SysPath sys(path);
-    if (sys.c_str() == nullptr) {
-        *status = status_from_errno(sys.error());
-        return {};
-    }
+    if (sys.c_str() == nullptr)
+        return failed(sys.error(), status);
     CString real(realpath(sys.c_str(), nullptr), &free);
     if (real) {
         *status = B_OK;
         return real.get();
     }
-    if (errno != ENAMETOOLONG) {
-        *status = status_from_errno(errno);
-        return {};
-    }
-    // Too long to resolve in one piece: keep the text, made absolute.
-    struct stat info {};
-    if (stat(sys.c_str(), &info) != 0) {
-        *status = status_from_errno(errno);
-        return {};
-    }
-    BPath absolute;
-    *status = absolute.SetTo(path.c_str(), nullptr, true);
-    return *status == B_OK ? absolute.Path() : std::string();
+    if (errno != ENAMETOOLONG)
+        return failed(errno, status);
+    // Too long to resolve in one piece.
+    return resolved_stepwise(path, status);
 }
 
 } // namespace
